The Huffman tests check decoded symbols and error kinds, but they never compare the table lookup with the bit-wise decoder, and they never check how many bits a symbol takes. A table entry that is wrong for a bit pattern outside the chosen messages would go unnoticed. I want the tests that decode with a non-empty tree to hold both ways of decoding to the same result and the same stream position. I also want exhaustive coverage of short inputs, for incomplete as well as complete codes, including inputs that end inside a code.

HuffmanTree offers two ways to decode a symbol. The public decode() looks the next bits up in a table, and decode_slow() walks the canonical codes bit by bit. decode() falls back to decode_slow() when the table has no entry or when the found code is longer than the bits left. The two are meant to be interchangeable, so a disagreement between them is the most direct sign of a badly built table.

The present tests only call decode(). The long-code test draws 2000 symbols from a complete code, writes them and compares each decoded symbol with message[i]. That is a good check of the table for codes that exist, but each expectation comes from the writer, not from the other decoder. The decoding error tests with a non-empty tree look at one or two hand-picked patterns and check only the variant of the error.

Stream position is the second gap. In the round trip, a wrong number of consumed bits shows up only indirectly, when a later symbol comes out wrong. A failure would then be reported at an index after the real fault. Comparing bits_consumed() with the sum of the code lengths after each symbol points at the faulty symbol itself.

I want one helper that every suitable test can use in place of a direct decode() call. It copies the reader, runs decode_slow() on the copy and decode() on the caller's reader, and expects the same success or failure, the same symbol or error, and the same bits_consumed(). It returns the result of decode(), so the existing assertions stay as they are and keep their meaning. BitReader is a small value that only refers to its input, which makes a copy per symbol cheap and gives both sides the same starting point.

The helper calls refill_to() with the tree's longest code length on the copy before it calls decode_slow(). decode() tops its reader up in the same way before it can fall back, so both paths start the bit-wise walk from the same accumulator state. That lets me compare whole error values, not just variants. If both sides fail, both failures come from the same function in the same state, so any field in them should match as well.

A comparison alone is not enough, because a fault shared by both decoders would pass it. The existing expectations therefore remain, and the new exhaustive test adds a count that does not depend on either decoder. In a prefix code, a code of n bits starts exactly 2^(16-n) of the 65536 two-byte inputs. Counting the first symbol of every input and comparing the count with 65536u >> lengths[s] catches missing entries, surplus entries and swapped lengths, even if both decoders agreed on them.

I choose three sets of lengths for that test. {1, 2} is incomplete and short, so its table has a single level. {1, 12} is incomplete with a code longer than the first level, which leaves unused entries inside a second-level block. The third is the complete code of 1 to 15 bits that the long-code test already builds. Since two tests now need those lengths, they move into a function of their own, and the round trip derives its list of used symbols from the non-zero lengths. This gives the same sixteen symbols in the same order, so the random message stays the same, and no check depends on its exact content.

Take {1, 12} as an example. Symbol 0 has the code 0 and symbol 1 has a one followed by eleven zeros. The first symbol must be 0 for 32768 inputs and 1 for 16 inputs, and the remaining 32752 inputs must fail at once. Nothing in the present decoding tests uses a code with a gap of this kind behind the first table level. Under the new test, a stray entry in that gap breaks the comparison with the bit-wise decoder and also shifts a count.

The end of the input needs its own attention. A peek past the end reads zeros, so the table can appear to find a code whose last bits do not exist. For the bytes 0x20 and 0x00 with {1, 12}, the first five bits are five symbols 0. After them, eleven bits remain: a one and ten zeros. With a zero added, they look like the code of symbol 1, but that code needs twelve bits. The right answer is a failure because the input ends. By decoding each two-byte input until the first failure, the test passes through this case, and a decode() that returned symbol 1 there would differ from decode_slow(). The loop always ends, because each success takes at least one of the sixteen bits.

The small error test keeps its input 0b1101 with lengths {1, 2}. Today it expects symbol 1 and then InvalidHuffmanCode. With the helper it expects the same two outcomes, and in addition that both decoders have taken two bits after symbol 1 and then fail with equal error values. The decode after the input has run out and the two uncoded patterns of the fixed distance code get the same treatment, with their variant checks unchanged.

I leave the empty tree out of the helper. decode() probably answers for a tree without codes before it reaches the table, so a comparison there would test how decode_slow() handles a case it may never be given. The wanted behaviour is better stated as a direct expectation on decode().

The cost should stay modest. The exhaustive test decodes three times 65536 inputs of at most sixteen symbols each, with a handful of expectations per symbol. I attach the longest code length as a trace, because it is 2, 12 or 15 and so tells the three codes apart when an expectation in the helper fails. The tests need no new header, since they use only the vectors and the reader that they already work with.

@@ -17,6 +17,31 @@
   if (r) return "(built)";
   const auto* h = r.error().get_if<PellorError::InvalidHeader>();
   return h ? h->message : r.error().debug();
+}
+
+// Decodes one symbol through the table and, from the same reader state, bit
+// by bit. Both ways must give the same result and take the same bits.
+PellorResult<std::uint16_t> decode_both(const HuffmanTree& tree, BitReader& reader) {
+  BitReader slow = reader;
+  slow.refill_to(tree.max_length());  // decode() does this before its own fallback
+  const auto expected = tree.decode_slow(slow);
+  auto d = tree.decode(reader);
+  EXPECT_EQ(d.has_value(), expected.has_value());
+  if (d && expected) {
+    EXPECT_EQ(*d, *expected);
+  } else if (!d && !expected) {
+    EXPECT_EQ(d.error(), expected.error());
+  }
+  EXPECT_EQ(reader.bits_consumed(), slow.bits_consumed());
+  return d;
+}
+
+// A complete code of 1 to 15 bits over scattered symbols.
+std::vector<std::uint8_t> long_code_lengths() {
+  std::vector<std::uint8_t> lengths(300, 0);
+  for (unsigned len = 1; len <= 15; ++len) lengths[len * 17 % 300] = static_cast<std::uint8_t>(len);
+  lengths[299] = 15;  // the second 15-bit code completes the code
+  return lengths;
 }
 
 TEST(HuffmanTree, ConstructionErrors) {
@@ -46,15 +71,11 @@
 // level for codes above 10 bits and through the bit-wise path where the
 // input ends before the longest code would fit.
 TEST(HuffmanTree, LongCodesRoundTrip) {
-  std::vector<std::uint8_t> lengths(300, 0);
+  const auto lengths = long_code_lengths();
   std::vector<std::uint16_t> used;
-  for (unsigned len = 1; len <= 15; ++len) {
-    const std::uint16_t sym = static_cast<std::uint16_t>(len * 17 % 300);
-    lengths[sym] = static_cast<std::uint8_t>(len);
-    used.push_back(sym);
+  for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
+    if (lengths[sym] != 0) used.push_back(static_cast<std::uint16_t>(sym));
   }
-  lengths[299] = 15;  // the second 15-bit code completes the code
-  used.push_back(299);
   auto tree = HuffmanTree::from_code_lengths_inner(lengths, true);
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_GT(tree->table_size(), 1024u);
@@ -67,10 +88,35 @@
   for (auto s : message) w.put_code(codes[s], lengths[s]);
   const auto bytes = w.finish();
   BitReader r(bytes);
+  std::uint64_t position = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    auto d = tree->decode(r);
+    auto d = decode_both(*tree, r);
     ASSERT_TRUE(d) << i;
     ASSERT_EQ(*d, message[i]) << i;
+    position += lengths[message[i]];
+    ASSERT_EQ(r.bits_consumed(), position) << i;
+  }
+}
+
+// A code of n bits starts 2^(16-n) of the 65536 two-byte inputs. Each input
+// is decoded up to its first failure, so codes cut off by the end occur too.
+TEST(HuffmanTree, EveryTwoByteInputDecodesAlikeBothWays) {
+  const std::vector<std::vector<std::uint8_t>> codes = {{1, 2}, {1, 12}, long_code_lengths()};
+  for (const auto& lengths : codes) {
+    auto tree = HuffmanTree::from_code_lengths_inner(lengths, false);
+    ASSERT_TRUE(tree) << tree.error();
+    SCOPED_TRACE(tree->max_length());
+    std::vector<std::uint32_t> seen(lengths.size(), 0);
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+      BitReader r(bytes);
+      auto d = decode_both(*tree, r);
+      if (d) ++seen.at(*d);
+      while (d) d = decode_both(*tree, r);
+    }
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      EXPECT_EQ(seen[s], lengths[s] == 0 ? 0u : 65536u >> lengths[s]) << s;
+    }
   }
 }
 
@@ -80,15 +126,15 @@
   ASSERT_TRUE(tree);
   const std::uint8_t bits[] = {0b1101};  // stream: 1,0 -> symbol 1; then 1,1 -> nothing
   BitReader r(bits);
-  EXPECT_EQ(*tree->decode(r), 1);
-  auto bad = tree->decode(r);
+  EXPECT_EQ(*decode_both(*tree, r), 1);
+  auto bad = decode_both(*tree, r);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is<PellorError::InvalidHuffmanCode>());
 
   const std::uint8_t one[] = {0x01};  // after 1 bit and 7 zeros the input ends inside a code
   BitReader end(one);
   (void)end.read_bits(8);
-  auto eof = tree->decode(end);
+  auto eof = decode_both(*tree, end);
   ASSERT_FALSE(eof);
   EXPECT_TRUE(eof.error().is<PellorError::UnexpectedEof>());
 }
@@ -100,7 +146,7 @@
     w.put_code(code, 5);
     const auto bytes = w.finish();
     BitReader r(bytes);
-    auto d = t.decode(r);
+    auto d = decode_both(t, r);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().is<PellorError::InvalidHuffmanCode>());
   }
